The resend log test spells out the wording of the diagnostic line separately in its On and Off checks. If the server's wording changes and only the On checks are updated, the Off check keeps passing while looking for words that are no longer written. The parsing of that line also sits in the middle of the client exchange and hides its steps. Keep the wording in one place and make the exchange readable, with both cases checking what they check today.

The test body does two jobs at once. It plays the exchange: it reads the confirmation twice without acknowledging it, then acknowledges it and stops the server. With `logged` true it also parses the diagnostic line in the middle of that exchange, through a long regular expression, two captures compared as numbers and one compared as text. The words "resend due" appear in three literals: the text passed to `waitForError`, the start of the regular expression, and the `contains` check that runs when `logged` is false.

The third literal is the one that matters. A positive check that falls behind the server's wording fails and gets repaired, but a negative check that falls behind simply passes. Suppose the line began with "ccserver: resend at " instead. The On case would fail at `waitForError`, and somebody would correct the wait and the pattern. The Off case would go on looking for "resend due", so a server that wrote the line with the setting off would still pass. With a single constant, `kResendDue`, correcting the On case also corrects the Off case.

I put only the two words "resend due" in the constant, not the longer start "ccserver: resend due ". The Off check looks for the short phrase today, and switching it to the longer text would make it narrower, because a line with another prefix would slip through. The positive checks need the program name and the trailing space, so they build `lineStart` from the constant once and use it for both the wait and the pattern. That text contains no characters special to a regular expression, so it can be joined to the rest of the pattern without escaping.

The parsing moves into a fixture method, `expectResendLine`, which takes the reply that the line must quote. I considered splitting the parameterized test into an On test and an Off test, but the exchange is the same in both. A split would need further helpers for the steps before and after the check, and it would change the test names that a filter may select. Keeping the parameter leaves one visible sequence with a single short branch in the middle. The method contains `ASSERT_TRUE`, which returns only from the method itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing or malformed line then still ends the test before the acknowledgement is sent.

Take a line with t=12.500 and due=12.500, the fixed fields as expected and the confirmation as its text. Under the present lines the pattern matches, 12.5005 is not less than 12.5, and the third capture equals `first`. Under the new lines the assembled pattern is the same string, so the captures and comparisons give the same result, with `reply` standing for `first`. With t=12.400 the time comparison fails in both. In the Off case, error output without "resend due" passes and output containing it fails, as now.

The wait still returns as soon as the start of the line has been read, while the pattern needs the closing newline. The server probably writes the line in one piece, so I leave that timing as it is. No new case is needed, since the On and Off instances already pin down both sides of the setting.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class ResendLogServer : public CallsServer, public ::testing::WithParamInterface<bool> {};
+// The words that mark the diagnostic's line: awaited and matched with the
+// setting on, and not to be found with it off.
+const QString kResendDue = QStringLiteral("resend due");
+
+class ResendLogServer : public CallsServer, public ::testing::WithParamInterface<bool> {
+protected:
+    // Waits for the line about the resend of `reply` and checks its fields.
+    void expectResendLine(const QString &reply)
+    {
+        const QString lineStart = QStringLiteral("ccserver: %1 ").arg(kResendDue);
+        ASSERT_TRUE(server->waitForError(lineStart));
+        const QRegularExpressionMatch line
+            = QRegularExpression(lineStart
+                                 + QStringLiteral("t=([0-9.]+) due=([0-9.]+) family=transaction "
+                                                  "slot=\\d+ flag=data network=0 readahead=0 frames=0 ack-whole=no "
+                                                  "ack-behind=no unsent=0 text=(.*)\n"))
+                  .match(server->errors);
+        ASSERT_TRUE(line.hasMatch()) << qPrintable(server->errors);
+        EXPECT_GE(line.captured(1).toDouble() + 0.0005, line.captured(2).toDouble()); // no sooner than due
+        EXPECT_EQ(line.captured(3), reply);
+    }
+};
 
 } // namespace
 
@@ -29,15 +50,7 @@
     ASSERT_TRUE(first.startsWith(kAccepted)) << first.toStdString();
     EXPECT_EQ(c.readText(), first); // not acknowledged: sent again
     if (logged) {
-        ASSERT_TRUE(server->waitForError(QStringLiteral("ccserver: resend due ")));
-        const QRegularExpressionMatch line
-            = QRegularExpression(QStringLiteral("ccserver: resend due t=([0-9.]+) due=([0-9.]+) family=transaction "
-                                                "slot=\\d+ flag=data network=0 readahead=0 frames=0 ack-whole=no "
-                                                "ack-behind=no unsent=0 text=(.*)\n"))
-                  .match(server->errors);
-        ASSERT_TRUE(line.hasMatch()) << qPrintable(server->errors);
-        EXPECT_GE(line.captured(1).toDouble() + 0.0005, line.captured(2).toDouble()); // no sooner than due
-        EXPECT_EQ(line.captured(3), first);
+        ASSERT_NO_FATAL_FAILURE(expectResendLine(first));
     }
     c.send(kAccepted);
     ASSERT_TRUE(c.serverHasRead());
@@ -46,7 +59,7 @@
     c.close();
     ASSERT_TRUE(stop());
     if (!logged) {
-        EXPECT_FALSE(server->errors.contains(QLatin1String("resend due"))) << qPrintable(server->errors);
+        EXPECT_FALSE(server->errors.contains(kResendDue)) << qPrintable(server->errors);
     }
 }
 
